When the COG archiver cannot store a profile of the recorded sequence, the damage does not stay with that profile. With several exposure times, every frame stored after it carries the wrong exposure time, so the archive looks sound but misleads whoever evaluates it. If storing fails with an exception, the sample's buffer also stays locked. A profile that arrives but cannot be stored should cost only itself: it is left out, later frames keep the exposure time that belongs to their place in the order of arrival, and the buffer is released.

The process function turns one candidate sample into a COGFrame and appends it to mDump.frames. The frame's exposure time does not come from the sample. It is taken from mExposureTimes at position mExposureIndex, and the comment there says that the times are assigned in turn: entries 0, 1, 2 and then 0 again. The archive is therefore right only as long as mExposureIndex moves in step with the profiles that arrive.

At present it moves in step with the frames that are stored instead. The increment sits at the end of the block that runs when bytes <= length, directly after push_back. A sample that leaves the function earlier never reaches it. There are three such ways for a profile of the recorded sequence: it has no buffer, its lock call returns a negative result, or its candidate count asks for more bytes than the buffer holds.

Take three exposure times of 20, 50 and 100 microseconds and the profiles 1 to 5, where the lock fails for profile 2. Under the present lines profile 1 gets 20 and profile 2 is dropped without moving the index. Profile 3 then gets 50, profile 4 gets 100 and profile 5 gets 20. By order of arrival they should have 100, 20 and 50. Nothing brings the index back into step afterwards, so the rest of the run stays shifted by one.

A short buffer does the same. With two times of 30 and 200 microseconds, suppose profile 1 announces one candidate but its buffer has a length of 0. The comparison fails, the profile is left out, and profile 2 is stored with 30 instead of 200. From then on the two exposure times are swapped for each frame. With a single exposure time the fault does not show, because the index always returns to 0.

A related fault sits in the same block. Between lock and unlock, frame.cogs.resize allocates memory for the candidates and push_back does so once the reserved room for 20000 frames is used up, and the archive can grow large during a run. If either of them throws std::bad_alloc, the function is left without reaching the unlock at its end, so the buffer stays locked. The index does not advance in that case either. Both effects have the same root: what has to happen for each profile is tied to the success of storing it.

I therefore take the turn first. Once the sequence number and the profile limit are checked, process copies mExposureIndex into a local exposureIndex and advances the member at once, with the same wrap at mNumberOfExposureTimes. Everything that can fail comes after that, and the frame reads its time through the local value. In the first example profile 2 then uses up entry 1 although it is not stored, and profiles 3, 4 and 5 get 100, 20 and 50. In the second example profile 2 gets 200.

The check for a missing buffer has to move for this to hold. Today it shares one condition with the sequence number and the profile limit, so a profile without a buffer is treated like a sample that does not belong to the archive. It does belong, because its sequence and index are the recorded ones and only its data is missing. I split it off and put it behind the turn. Samples of another sequence and profiles above sMaxRecordedProfileIndex still return before the turn, as they are never meant to be in the archive.

Another way would be to advance the index on each failing path. That needs the same statement in three places plus one for the exception, and the next early return somebody adds would bring the fault back. Taking the turn once, ahead of all of these paths, leaves nothing to remember.

I also consider computing the entry from mProfileIndex, as the remainder of the index less one. It is tempting because it needs no state at all. However, it is right only if the profile index counts each exposure separately, and that would have to be checked at the source of the samples. The present code relies on the order of arrival, so I keep that rule and only make it count the profiles that arrive and fail.

For the buffer I use a small scope class in the anonymous namespace. Its constructor calls lock and remembers whether that succeeded, and its destructor calls unlock only in that case. A failed lock is thus still not followed by an unlock, as today, while an early return or an exception now releases the buffer. The class is a template on the pointer type of mBuffer and reaches the buffer only through the arrow operator, which process already uses. It keeps a reference to the sample's pointer, which is safe because the sample outlives the call.

One detail in that class needs care. Its flag mLocked is initialised from the result of lock, which writes into mData, mMax and mLength. Members are initialised in the order of their declaration, so mLocked must be declared after those three. Otherwise their default initialisers would overwrite what lock has just delivered. I note that next to the member, as a later reordering would break it without any obvious sign.

With the scope class in place, the large conditional block can become an early return for bytes > length, and the frame is filled at the outer level. The frame's other fields are filled as before, including the empty frame for a profile without candidates and the memcpy that is skipped for zero bytes. I do not catch the exception. It still leaves process as it does today, since swallowing it here would hide a lack of memory from the caller. Only the state it leaves behind is better.

Two limits of the rule deserve a comment. In processInput, a sample with the wrong size is rejected before the cast, so its sequence and profile index cannot be trusted and it takes no turn. In onStart, mExposureIndex is reset to 0, which now means that the first profile of the run owns entry 0 even if it cannot be stored. No locking is needed for the index, because the hosting node never runs two processInput calls at once.

A test should use at least two different exposure times and put an unstorable profile between good ones, once without a buffer and once with more candidates than the buffer holds. It should check that the frame is missing and that the frames after it carry the times of their place in the order. A sample of another sequence between two good ones should leave the times as they are. If the test's buffer can count its calls, it is also worth checking that a rejected short buffer is unlocked exactly once and a failed lock is not followed by an unlock.

@@ -4,6 +4,9 @@
  * processInput copies matching samples into mDump as frames, and onStop exports and frees them.
  * mArchiving gates all of this: it becomes true only when every required setting could be read and
  * the archive path is not empty. Otherwise samples are still accepted, but dropped.
+ *
+ * A profile of the recorded sequence that cannot be stored is left out of the archive, but it
+ * still uses up its exposure time, so that the frames after it keep the times that belong to them.
  */
 #include "api_manager/sensor/data_processing/operators/pcog/zq_dpf_sensor_cog_archiver_operator.h"
 
@@ -24,6 +27,37 @@
 // Room reserved up front so that appending frames does not move the whole list during a run. It is
 // no limit: the vector grows beyond it.
 constexpr size_t sReservedArchiveFrames = 20000;
+
+// Holds the lock of a sample's buffer for one scope. The destructor unlocks on every way out, also
+// when storing the candidates throws for lack of memory; a lock that failed is not unlocked.
+// TBufferPtr is the pointer type of the sample's mBuffer. The pointer must not be null and must
+// outlive this object.
+template <class TBufferPtr>
+class CCandidateBufferLock {
+ public:
+  explicit CCandidateBufferLock(const TBufferPtr& buffer)
+      : mBuffer(buffer), mLocked(buffer->lock(mData, mMax, mLength) >= 0) {}
+  ~CCandidateBufferLock() {
+    if (mLocked) (void)mBuffer->unlock();
+  }
+  // A copy would unlock the buffer a second time.
+  CCandidateBufferLock(const CCandidateBufferLock&) = delete;
+  CCandidateBufferLock& operator=(const CCandidateBufferLock&) = delete;
+
+  bool isLocked() const { return mLocked; }
+  // Both are meaningful only while isLocked() is true.
+  const uint8_t* getData() const { return mData; }
+  uint32_t getLength() const { return mLength; }
+
+ private:
+  const TBufferPtr& mBuffer;
+  uint8_t* mData = nullptr;
+  uint32_t mMax = 0;
+  uint32_t mLength = 0;
+  // Has to stay the last member: its initialiser calls lock, which fills the three above, and
+  // their own initialisers must have run by then.
+  bool mLocked;
+};
 
 }  // namespace
 
@@ -86,48 +120,47 @@
 }
 
 void CDPFSensorCOGArchiverOperator::processInput(uint32_t port, const void* sample, uint32_t size) {
-  // The size check has to come before the cast, as the sample arrives untyped.
+  // The size check has to come before the cast, as the sample arrives untyped. A sample rejected
+  // here has no sequence or profile index that could be trusted, so it uses up no exposure time.
   if (!mArchiving || port != 0 || sample == nullptr || size != sizeof(CDPFSensorCOGType)) return;
   process(*static_cast<const CDPFSensorCOGType*>(sample));
 }
 
 void CDPFSensorCOGArchiverOperator::process(const CDPFSensorCOGType& sample) {
-  // Samples of other sequences, later profiles and samples without a buffer are sorted out before
-  // the lock, so these returns owe no unlock.
+  // Samples of other sequences and later profiles are never part of the archive, so they return
+  // before an exposure time is used up.
   if (sample.mSequenceNumber != sRecordedSequence ||
-      sample.mProfileIndex > sMaxRecordedProfileIndex || !sample.mBuffer)
+      sample.mProfileIndex > sMaxRecordedProfileIndex)
     return;
-  uint8_t* data = nullptr;
-  uint32_t max = 0;
-  uint32_t length = 0;
-  // A failed lock returns without an unlock; past this line each path runs to the unlock at the
-  // end.
-  if (sample.mBuffer->lock(data, max, length) < 0) return;
+  // Exposure times are assigned in turn: with three of them, successive profiles get entries 0, 1,
+  // 2 and then 0 again. The turn is taken before anything that can fail. Otherwise one profile that
+  // cannot be stored would shift the exposure times of all frames after it.
+  const uint32_t exposureIndex = mExposureIndex;
+  if (++mExposureIndex >= mNumberOfExposureTimes) mExposureIndex = 0;
+  if (!sample.mBuffer) return;
+  // Unlocks at the end of the function, whichever way it is left.
+  const CCandidateBufferLock<decltype(sample.mBuffer)> lock(sample.mBuffer);
+  if (!lock.isLocked()) return;
   // Widened to 64 bits first, so that a large candidate count cannot wrap the product and slip
   // through the comparison with the buffer's length.
   const uint64_t bytes = uint64_t{sample.mCandidateCount} * sizeof(ZQDataCOG);
-  if (bytes <= length) {
-    algorithmics::COGFrame frame;
-    // Stored one lower than in the sample: profile 1 becomes index 0.
-    frame.profileIndex = sample.mProfileIndex - 1;
-    // While archiving, the list holds exactly mNumberOfExposureTimes entries, so the index stays
-    // within it.
-    frame.exposureTime = mExposureTimes.empty() ? 0 : mExposureTimes[mExposureIndex];
-    frame.gain = static_cast<uint32_t>(mGain);
-    frame.roiWidth = static_cast<uint32_t>(mAppliedRegion.mWidth);
-    frame.roiHeight = static_cast<uint32_t>(mAppliedRegion.mHeight);
-    frame.roiX = static_cast<uint32_t>(mAppliedRegion.mX);
-    frame.roiY = static_cast<uint32_t>(mAppliedRegion.mY);
-    frame.cogs.resize(sample.mCandidateCount);
-    // A profile without candidates is still recorded as an empty frame; the copy is skipped
-    // because data() of an empty vector may be null.
-    if (bytes != 0) std::memcpy(frame.cogs.data(), data, static_cast<size_t>(bytes));
-    mDump.frames.push_back(std::move(frame));
-    // Exposure times are assigned in turn: with three of them, successive frames get entries 0, 1,
-    // 2 and then 0 again.
-    if (++mExposureIndex >= mNumberOfExposureTimes) mExposureIndex = 0;
-  }
-  (void)sample.mBuffer->unlock();
+  if (bytes > lock.getLength()) return;
+  algorithmics::COGFrame frame;
+  // Stored one lower than in the sample: profile 1 becomes index 0.
+  frame.profileIndex = sample.mProfileIndex - 1;
+  // While archiving, the list holds exactly mNumberOfExposureTimes entries, so the index stays
+  // within it.
+  frame.exposureTime = mExposureTimes.empty() ? 0 : mExposureTimes[exposureIndex];
+  frame.gain = static_cast<uint32_t>(mGain);
+  frame.roiWidth = static_cast<uint32_t>(mAppliedRegion.mWidth);
+  frame.roiHeight = static_cast<uint32_t>(mAppliedRegion.mHeight);
+  frame.roiX = static_cast<uint32_t>(mAppliedRegion.mX);
+  frame.roiY = static_cast<uint32_t>(mAppliedRegion.mY);
+  frame.cogs.resize(sample.mCandidateCount);
+  // A profile without candidates is still recorded as an empty frame; the copy is skipped because
+  // data() of an empty vector may be null.
+  if (bytes != 0) std::memcpy(frame.cogs.data(), lock.getData(), static_cast<size_t>(bytes));
+  mDump.frames.push_back(std::move(frame));
 }
 
 int32_t CDPFSensorCOGArchiverOperator::onStart() {
@@ -139,6 +172,7 @@
   mArchivePath.clear();
   mAppliedRegion = SRectI();
   mGain = 0;
+  // The first profile of the run owns entry 0, whether or not it can be stored.
   mExposureIndex = 0;
   mNumberOfExposureTimes = 1;
   mExposureTimes.clear();
